Reading a repository's state gets its metadata files strictly one after another, so against a server each file costs a full wait, even though a fetcher may be able to get several files in the time of one. In the usual case, with no newer root, reading with targets waits four times. Please make readState and readWithTargets wait less when the fetcher supports this. What is accepted and what ends up in the RepositoryState must still follow from the same signed files. Fetchers without that ability must see the same fetches as today, and readState must not download targets.

The Reader gets every file through mFrom.fetch and asks for the next one only when the previous one is accepted. climb() asks for the root after the trusted one, readTimestamp() asks for timestamp.json, readSnapshot() asks for the version that the timestamp names, and readTargets() asks for the version that the snapshot names. That order is right for verification, but it also makes every file a separate wait.

For a local folder this hardly matters. It matters when the fetcher talks to a server. The comparison code runs readWithTargets on two repositories in turn, and the catch-up code runs readState on a fetcher it is handed, so at least one of these is probably remote. There, the waits for answers likely take longer than transferring the small files.

The Fetcher interface already has what is needed. fetchTogether takes a list of FetchedFile entries, each with a path, a maximum length and an mIsGuess mark, and returns false if the fetcher can't do it and has asked for nothing. The timestamp helps too: its mTargetsVersion exists so that the targets need not wait for the snapshot, and 0 means that it is not stated. The Reader uses neither of them.

Two pairs of files can go together. The usual result of asking for the next root is that it is missing, and then the timestamp is needed immediately, so the timestamp can travel with each root request. The other pair is the snapshot and the targets, once a verified timestamp states a targets version. The timestamp and the snapshot cannot be paired, because the snapshot's name is unknown until the timestamp has been read.

I want the verification steps to stay as they are, so I separate getting bytes from using them. A private fetchAhead() passes a list to fetchTogether and keeps the answers in mAhead by path. A private fetch() has the same parameters as the fetcher's own: it hands out a kept answer if there is one for that path, and calls mFrom.fetch otherwise. The reading steps then differ only in whom they ask, and addRoot, addTimestamp, addSnapshot and addTargets are still called in the same order with the files those steps ask for.

Looking up by path is what makes the targets guess harmless. Suppose the timestamp states targets version 7 but the accepted snapshot names 8. readTargets() builds its name from the snapshot's version, finds nothing kept under that name, and fetches version 8 by itself. Version 7 is never passed to addTargets. The cost is one useless download, and the snapshot still decides.

The timestamp needs more care, because its name carries no version. If 4.root.json arrives together with timestamp.json, that timestamp may have been read just before the new root was published, and it could be signed by keys that root 4 no longer accepts. The present code always fetches the timestamp after the climb. So when a root is accepted I clear mAhead, and the next round asks for the timestamp again. This also covers a climb that ends at mMaxRootRotations: nothing is kept then, and readTimestamp() fetches normally.

Failures differ between the two kinds of file. The next root and the snapshot are certainly needed, so their answer from the joint request counts, including a NotFound that ends the climb; asking again would throw away the saving. A guess that failed is not kept. If it turns out to be needed, fetch() asks for it alone, and that answer decides, as it does now. This way a fetcher that treats guesses with less effort cannot turn a readable repository into a failure. How a particular fetcher treats guesses still has to be checked, but a reported failure on a guess is safe.

Take root 3 as trusted, no 4.root.json, and a timestamp that names snapshot 12 and targets 7, with the snapshot agreeing. Under the present lines readWithTargets waits four times: for 4.root.json, timestamp.json, 12.snapshot.json and 7.targets.json. Under the new lines, with a fetcher that can join requests, it waits twice: once for the root and the timestamp, once for the snapshot and the targets. readState goes from three waits to two, because its snapshot is fetched alone.

Now let 4.root.json exist and 5.root.json be absent. Today that is five waits for readWithTargets. With the new lines the first joint request brings root 4 and a timestamp that is dropped, the second finds root 5 missing and brings the timestamp that is used, and the third brings the snapshot and the targets. That is three waits and one extra timestamp.json, which is limited to mTimestampLength. I accept that cost, because new roots are rare.

The Reader has to know before the snapshot request whether targets are wanted, since readState must not download a list it never reads. Today the Reader learns this only after read() returns, when readWithTargets calls readTargets() itself. I pass the wish to the constructor instead, and read() calls readTargets() last if it is set. readTargets() then has no outside caller and becomes private, which also removes the rule that read() must have succeeded first. The targets are still read only after the snapshot was accepted.

One thing gets slower in a rare case: if the snapshot is refused, the joint request has already waited for the targets as well. The failure itself is the same. Accepted bytes still reach mTimestamp, mSnapshot and mTargets at the same steps, and a fetcher whose fetchTogether returns false sees the same fetch calls in the same order, so callers reading folders should notice nothing.

Tests should use a fetcher that records its requests. They should pin the two joint requests of the usual case, a new root followed by a fresh timestamp, a stated targets version that the snapshot contradicts, a stated version of 0, and a failed guess that succeeds when asked for alone. They should also check that readState never asks for targets, and that a fetcher without joint requests gives an equal RepositoryState for the same repository.

@@ -4,6 +4,10 @@
  * version, and the snapshot names the targets version. Results go into the RepositoryState as each
  * file is verified, so a failure leaves the verified part in place. Both entry points reset the
  * output before reading.
+ *
+ * A fetcher that can get several files in the time of one is also asked for the file that will
+ * probably be needed next: the timestamp with each next root, the targets with the snapshot. Such
+ * a guess saves waiting, but it decides nothing.
  */
 #include "publication/RepositoryState.h"
 
@@ -20,7 +24,10 @@
 class Reader
 {
 public:
-    Reader(tuf::Fetcher& pFrom, RepositoryState* pTo) : mFrom(pFrom), mTo(pTo) {}
+    Reader(tuf::Fetcher& pFrom, RepositoryState* pTo, bool pWithTargets = false)
+        : mFrom(pFrom), mTo(pTo), mWithTargets(pWithTargets)
+    {
+    }
 
     Failure read(const QByteArray& pRoot)
     {
@@ -39,33 +46,52 @@
         if (Failure tFailure = readTimestamp()) {
             return tFailure;
         }
-        return readSnapshot();
-    }
-
-    // Needs a successful read() first: the version comes from the snapshot.
-    Failure readTargets()
-    {
-        const qint64 tVersion = mTo->mVersions[tuf::sTargets];
-        if (Failure tFailure =
-                mFrom.fetch(versionedName(tuf::sTargets, tVersion), mLimits.mTargetsLength, &mTo->mTargets)) {
+        if (Failure tFailure = readSnapshot()) {
             return tFailure;
         }
-        if (Failure tFailure = mTrusted.addTargets(mTo->mTargets, tuf::sTargets, tuf::sRoot)) {
-            return tFailure;
-        }
-        mTo->mExpires[tuf::sTargets] = mTrusted.targets(tuf::sTargets)->mExpires;
-        return {};
+        // Targets are read only if the chain up to the snapshot was read.
+        return mWithTargets ? readTargets() : Failure();
     }
 
 private:
+    // Asks for all of pFiles at once and keeps the answers for fetch(). Does nothing if the fetcher
+    // can't. A guess that failed is not kept: if it is needed, it is asked for again by itself.
+    void fetchAhead(QList<tuf::FetchedFile> pFiles)
+    {
+        if (!mFrom.fetchTogether(&pFiles)) {
+            return;
+        }
+        for (const tuf::FetchedFile& tFile : pFiles) {
+            if (!tFile.mIsGuess || !tFile.mFailure) {
+                mAhead.insert(tFile.mPath, tFile);
+            }
+        }
+    }
+
+    // The answer that fetchAhead() kept, which is given out once; else that of the fetcher.
+    Failure fetch(const QString& pPath, qint64 pMaxLength, QByteArray* pTo)
+    {
+        if (!mAhead.contains(pPath)) {
+            return mFrom.fetch(pPath, pMaxLength, pTo);
+        }
+        const tuf::FetchedFile tFile = mAhead.take(pPath);
+        if (!tFile.mFailure) {
+            *pTo = tFile.mBytes;
+        }
+        return tFile.mFailure;
+    }
+
     Failure climb()
     {
         // At most mMaxRootRotations newer roots are taken; past that the climb ends without a
         // failure.
         for (int i = 0; i < mLimits.mMaxRootRotations; ++i) {
+            const QString tNext = versionedName(tuf::sRoot, mTrusted.root()->mVersion + 1);
+            // Mostly there is no newer root, and the timestamp is needed right after this.
+            fetchAhead({tuf::FetchedFile{tNext, mLimits.mRootLength},
+                        tuf::FetchedFile{u"timestamp.json"_s, mLimits.mTimestampLength, true}});
             QByteArray tFile;
-            if (Failure tFailure = mFrom.fetch(versionedName(tuf::sRoot, mTrusted.root()->mVersion + 1),
-                                               mLimits.mRootLength, &tFile)) {
+            if (Failure tFailure = fetch(tNext, mLimits.mRootLength, &tFile)) {
                 // A missing next root is the normal end. With root 3 trusted, 4.root.json present
                 // and 5.root.json absent, root 4 is added and the climb stops.
                 return tFailure.mKind == Failure::Kind::NotFound ? Failure() : tFailure;
@@ -77,6 +103,8 @@
             // mRoot moves with each accepted root, so it ends as the newest.
             mTo->mNewRoots.append(tFile);
             mTo->mRoot = tFile;
+            // The timestamp that came with this root may be older than the root: it is not used.
+            mAhead.clear();
         }
         return {};
     }
@@ -84,7 +112,7 @@
     Failure readTimestamp()
     {
         bool tSame = false;
-        if (Failure tFailure = mFrom.fetch(u"timestamp.json"_s, mLimits.mTimestampLength, &mTo->mTimestamp)) {
+        if (Failure tFailure = fetch(u"timestamp.json"_s, mLimits.mTimestampLength, &mTo->mTimestamp)) {
             return tFailure;
         }
         if (Failure tFailure = mTrusted.addTimestamp(mTo->mTimestamp, &tSame)) {
@@ -99,8 +127,15 @@
 
     Failure readSnapshot()
     {
-        if (Failure tFailure = mFrom.fetch(versionedName(tuf::sSnapshot, mTo->mVersions[tuf::sSnapshot]),
-                                           mLimits.mSnapshotLength, &mTo->mSnapshot)) {
+        const QString tName = versionedName(tuf::sSnapshot, mTo->mVersions[tuf::sSnapshot]);
+        const qint64 tTargets = mTrusted.timestamp()->mTargetsVersion;
+        // The timestamp may state the targets version too, but the snapshot decides: if it names
+        // another one, readTargets() finds nothing kept under that name and fetches it.
+        if (mWithTargets && tTargets > 0) {
+            fetchAhead({tuf::FetchedFile{tName, mLimits.mSnapshotLength},
+                        tuf::FetchedFile{versionedName(tuf::sTargets, tTargets), mLimits.mTargetsLength, true}});
+        }
+        if (Failure tFailure = fetch(tName, mLimits.mSnapshotLength, &mTo->mSnapshot)) {
             return tFailure;
         }
         if (Failure tFailure = mTrusted.addSnapshot(mTo->mSnapshot)) {
@@ -112,8 +147,23 @@
         return {};
     }
 
+    Failure readTargets()
+    {
+        const QString tName = versionedName(tuf::sTargets, mTo->mVersions[tuf::sTargets]);
+        if (Failure tFailure = fetch(tName, mLimits.mTargetsLength, &mTo->mTargets)) {
+            return tFailure;
+        }
+        if (Failure tFailure = mTrusted.addTargets(mTo->mTargets, tuf::sTargets, tuf::sRoot)) {
+            return tFailure;
+        }
+        mTo->mExpires[tuf::sTargets] = mTrusted.targets(tuf::sTargets)->mExpires;
+        return {};
+    }
+
     tuf::Fetcher& mFrom;
     RepositoryState* mTo;
+    const bool mWithTargets;
+    QHash<QString, tuf::FetchedFile> mAhead; // path -> an answer that nobody has asked fetch() for yet
     const tuf::Limits mLimits;
     // Compared with a time this early, nothing has expired.
     tuf::TrustedSet mTrusted{QDateTime::fromSecsSinceEpoch(0)};
@@ -130,10 +180,7 @@
 Failure readWithTargets(tuf::Fetcher& pFrom, const QByteArray& pRoot, RepositoryState* pTo)
 {
     *pTo = RepositoryState();
-    Reader tReader(pFrom, pTo);
-    const Failure tFailure = tReader.read(pRoot);
-    // Targets are read only if the chain up to the snapshot was read.
-    return tFailure ? tFailure : tReader.readTargets();
+    return Reader(pFrom, pTo, true).read(pRoot);
 }
 
 } // namespace tarn::vkpublish
